When the system cannot provide a thread for every enabled tool, a catalogue refresh gives each tool whose worker does not start an internal error at once, even though the other workers end shortly afterwards and free their threads. The person then sees a failure for a tool whose manifest nobody looked at. A refresh should still check such tools once earlier workers have ended, and report the internal error only when no further worker can be started. When threads are plentiful, the manifests should still be fetched at the same time, and each tool checked once.

The refresh creates one `std::jthread` per enabled entry and catches `std::system_error` around each construction. In the handler it writes `kInternalErrorMessage` into that entry's slot, and that is final: the later loop joins whatever is joinable and moves the slot into the offer. So a temporary shortage of threads becomes a permanent answer for the tool, although its check never ran.

The shortage is often caused by the refresh itself. All workers start before the first is joined, so the demand for threads peaks exactly while the loop is still creating them. Once the started workers have been joined, their threads are free again, but by then nothing goes back to the entries that were turned away. What is missing is a second attempt at the right moment, which is after the joins.

I want to work in rounds. A round starts a worker for every entry whose slot is still empty, joins all the workers it started, and returns how many there were. The refresh subtracts that number from the pending count and runs another round while entries remain. If a round starts no worker, the loop stops, because there is nothing of its own left to wait for and trying again immediately would only repeat the failure. Every round therefore either reduces the pending count or ends the loop, so it cannot spin.

The slots already carry the state I need. `run_check` always fills its slot, either with the result of the check or with `kInternalErrorMessage` when the check throws, so after the joins an empty `std::optional` means precisely that the worker never started. A manifest that is refused, or a check that throws, leaves an engaged optional holding an error, and the next round skips it. This matters because the aim is to repeat failed thread starts, not failed checks, and a tool must not be fetched twice because its first answer was bad.

One alternative is to run the leftover checks directly on the refreshing thread. That would work without any spare thread, but it would fetch the remaining manifests one after another, and it would make the check run on a thread where it does not run today. Another is a fixed cap on the number of workers. That would slow down refreshes on machines that have enough threads, and any number I picked would be a guess about the system. Rounds leave the ordinary case alone and adapt to whatever the system allows.

Take five enabled tools on a system that can give the process three more threads, and assume that no worker ends while the others are being started. Today the first three slots get real outcomes, and the fourth and fifth get `kInternalErrorMessage` without a fetch. With rounds, the first round starts three workers and leaves two entries pending, the second starts those two, and all five offers carry the outcome of a real check. If the system gives no thread at all, the first round returns 0 and all five tools get `kInternalErrorMessage`, the same as now. With threads for all five, one round brings the pending count to 0.

Lifetimes need some care. The workers hold references to the entries, the slots and the check, and all of these outlive the round because the refresh owns them or receives them from its caller. The workers' vector is local to the round and consists of `std::jthread` objects, so an exception that leaves the round still joins what was started. Reading a slot during the start loop is not a data race either, because each index is examined before its own worker exists and the other workers write only to other slots. The comment that explains this belongs with the round.

The cost falls on the case with few threads: such a refresh takes longer, since a later round waits for the slowest check of the round before it. I think that is a fair price for a real answer, and the refresh runs on a job's thread, so waiting there is acceptable. The system may also release a joined thread slightly late, so a following round could probably still find none and give up. I accept that rather than add sleeps.

Tests should pin down that a check supplied by the caller runs exactly once per enabled entry, including when it throws or returns an error, and that the offers keep list order. Several checks that wait for one another would show that the first round still runs them at the same time. The shortage itself is harder to provoke, because it needs a limit on the process's threads, so that case probably belongs in a platform-specific test.

@@ -2,6 +2,7 @@
 
 #include "core/signed_envelope.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -11,6 +12,8 @@
 namespace {
 
 using Outcome = std::expected<AppPackage, std::string>;
+// One slot per enabled entry, empty until a worker has checked it.
+using OutcomeSlots = std::vector<std::optional<Outcome>>;
 
 // Runs the check for one entry; nothing it throws leaves the worker.
 void run_check(const ManifestCheck& check, const AppEntry& entry, std::optional<Outcome>& outcome) noexcept {
@@ -19,6 +22,26 @@
   } catch (...) {
     outcome = std::unexpected(std::string(kInternalErrorMessage));
   }
+}
+
+// One round of checks: starts a worker for every entry whose slot is still empty, then joins them all.
+// An entry whose worker cannot be started keeps its empty slot. Gives the number of workers started.
+std::size_t run_round(const ManifestCheck& check, const std::vector<AppEntry>& entries, OutcomeSlots& outcomes) {
+  // Each worker writes only its own slot; joining it hands the slot back to this thread. All workers
+  // start before the first is joined, so the manifests are fetched at the same time. A jthread joins
+  // when it goes, so no way out of this function leaves a worker running.
+  std::vector<std::jthread> workers;
+  workers.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (outcomes[i]) continue;
+    try {
+      workers.emplace_back(run_check, std::cref(check), std::cref(entries[i]), std::ref(outcomes[i]));
+    } catch (const std::system_error&) {
+      // No thread to be had now; the next round, if there is one, tries this entry again.
+    }
+  }
+  for (std::jthread& worker : workers) worker.join();
+  return workers.size();
 }
 
 }  // namespace
@@ -52,23 +75,20 @@
     if (entry.enabled) enabled.push_back(std::move(entry));
   }
 
-  // Each worker writes only its own slot; joining it hands the slot back to this thread. All workers
-  // start before the first is joined, so the manifests are fetched at the same time. A jthread joins
-  // when it goes, so no way out of this function leaves a worker running.
-  std::vector<std::optional<Outcome>> outcomes(enabled.size());
-  std::vector<std::jthread> workers(enabled.size());
-  for (std::size_t i = 0; i < enabled.size(); ++i) {
-    try {
-      workers[i] = std::jthread(run_check, std::cref(check), std::cref(enabled[i]), std::ref(outcomes[i]));
-    } catch (const std::system_error&) {
-      outcomes[i] = std::unexpected(std::string(kInternalErrorMessage));
-    }
+  // One round is enough while the system has a thread for every tool. When it runs short, the workers
+  // that have ended make room for the next round; after a round that starts none, waiting is no help.
+  OutcomeSlots outcomes(enabled.size());
+  std::size_t pending = enabled.size();
+  while (pending > 0) {
+    const std::size_t started = run_round(check, enabled, outcomes);
+    if (started == 0) break;
+    pending -= started;
   }
 
   std::vector<ToolOffer> offers;
   offers.reserve(enabled.size());
   for (std::size_t i = 0; i < enabled.size(); ++i) {
-    if (workers[i].joinable()) workers[i].join();
+    if (!outcomes[i]) outcomes[i] = std::unexpected(std::string(kInternalErrorMessage));
     offers.push_back(ToolOffer{.entry = std::move(enabled[i]), .package = std::move(*outcomes[i])});
   }
   return offers;
